The board panel's motion tests run only with animations on, so nothing here checks what a user who has turned animations off gets. For that user, the card dialogs, the label editor and the selection bar should appear whole and disappear at once, with no leftover effect and no fade to wait for. Please cover this for the same five dialogs the motion test already goes through, and for the selection bar. The dialogs should stay described in one place, so that both settings are always tested against the same set. The existing checks must stay as they are.

The fixture's `SetUp` calls `Motion::setAnimationsOff(false)` before it fills the session and shows the panel, and the class comment says that its tests run with animations on. The checks therefore describe a dialog or bar in motion: an effect is present at the start, and `settles` or `goes` waits for the end. Nothing in this fixture looks at the same widgets with the setting the other way round.

That gap matters because the two settings promise different things. `Transition` states that a widget is shown or hidden at once when animations are turned off. If a dialog started a fade anyway, a user who asked for no motion would still see it. The waiting helpers would not reveal this, because `goes` returns true as soon as the widget is hidden within 30 seconds, whether it faded first or not. The new checks therefore have to read the state straight after the call, with no wait in between.

The obstacle is where the dialogs are described. The table of names, open and close functions is a local array inside one test, so a second test cannot reach it. Copying the table would work, but then a dialog added to one copy could easily be missed in the other. I prefer to make the table a fixture function, `dialogCases()`, which returns a `QList` of a small `DialogCase` struct. The entries themselves stay as they are, and the motion test loops over the returned list.

Moving the table raises a lifetime problem. The label editor's `open` lambda captures by reference and uses `first`, which today is a local `QUuid` in the test. Today that is safe, because the lambda runs while the local is alive. If `first` became a local of `dialogCases()`, the lambda would hold a dangling reference as soon as the function returned. I make `first` a fixture member instead and set it in `SetUp`, right after `addItems`. The lambdas then reach it through `this`, and the fixture outlives every use of the list within a test.

Another option is to run both settings inside the existing loop. I decide against it, because that loop checks the start of a motion, and a second mode would put a condition around most of its checks. A separate test is easier to read and names the setting that failed. A derived fixture with animations off from the beginning would also work, but it adds a class for the sake of one call. The new tests make that call on their first line, before any dialog or bar is opened. This relies on the setting being read when a transition starts, which is probably so given how `Transition` describes it.

Take the save dialog as an example. Today `presentSaveDialog()` runs with animations on, so the dialog is visible but probably still carries an effect at that moment, and the entry's `grows` value is true. In the new test the same entry is opened with animations off. The dialog must be visible, `effectOf` must return null and `Transition::isRunning` must be false. After `dismissSaveDialog()`, `isHidden()` must be true on the very next line.

The label editor shows why the closing half is needed as well. Its entry has `grows` set to false, so it shows at once even with animations on, and its opening alone says little about the setting. Its closing can tell the two settings apart. The new loop therefore ignores `grows` and makes the same demands of all five entries: hidden straight after closing, not leaving, and without an effect.

The selection bar needs a test of its own, because it is opened by a Ctrl+click on a row and closed by its left button. The present bar test finds a positive `shift().y()` on the way out and then waits in `goes`. With animations off there must be no effect to read a shift from. The new test checks that the bar is visible without an effect after the click, and hidden without an effect after the button is pressed.

I also check on opening that `Qt::WA_TransparentForMouseEvents` is not set, because a dialog that shows at once must take the mouse at once. I do not check that flag after closing. By then the dialog is hidden, so the flag matters only if the dialog is shown again with it still set, and the motion test already checks that it is cleared after a fade.

The setting is global, so it must not leak into other tests. `PanelViewFixture::TearDown` already calls `Motion::setAnimationsOff(false)`, and this fixture's `SetUp` sets it again before each test, so the new tests need no cleanup. The file's opening comment and the class comment speak only of animations on, so both need a sentence about the other setting. `QList` already comes in with the headers, which use it widely, so no further include is needed.

@@ -1,7 +1,8 @@
 // The board panel's motion, drawn offscreen with animations on: the card
 // dialogs grow in from 96 % as they fade in and only fade as they leave,
 // letting the pointer through while they do; the label editor shows at once;
-// the selection bar moves in from the bottom edge and back out to it.
+// the selection bar moves in from the bottom edge and back out to it. With
+// animations turned off, all of them come and go at once.
 #include "../PanelViewFixture.h"
 #include "boards/panel/AddTextDialog.h"
 #include "boards/panel/BoardEditItemDialog.h"
@@ -27,7 +28,8 @@
 // at both ends of a transition. The fixture fills the session and shows the panel; a test then
 // starts a transition, reads the effect straight away, and waits with settles for an arrival or
 // goes for a departure. That order matters: the starting values can be seen only before the event
-// loop has carried the animation on.
+// loop has carried the animation on. The tests of animations turned off turn them off themselves,
+// before they open anything, and wait for nothing.
 class PanelMotion : public PanelViewFixture {
 protected:
     void SetUp() override
@@ -37,6 +39,7 @@
         // shown.
         Motion::setAnimationsOff(false);
         session->addItems({"a", "b"});
+        first = session->items().first().id;
         showPanel();
     }
 
@@ -58,17 +61,23 @@
         // isHidden looks at the widget's own state; a hidden parent would not make it true.
         return QTest::qWaitFor([&] { return widget->isHidden(); }, 30000);
     }
-};
-
-TEST_F(PanelMotion, CardDialogsGrowInAndOnlyFadeOutLettingThePointerThroughAsTheyGo)
-{
-    const QUuid first = session->items().first().id;
-    const struct {
+
+    struct DialogCase {
         const char* name;
         std::function<QWidget*()> open;
         std::function<void()> close;
-        bool grows; // else it shows at once
-    } cases[] = {
+        bool grows; // with animations on; else it shows at once
+    };
+    // The dialogs under test, and how each is opened and closed. The functions use the fixture,
+    // so they must not outlive the test.
+    QList<DialogCase> dialogCases();
+
+    QUuid first; // the first item's id, for the dialogs that open on an item
+};
+
+QList<PanelMotion::DialogCase> PanelMotion::dialogCases()
+{
+    return {
         {"save dialog",
          [&] { view->saveFlow().presentSaveDialog(); return view->saveLayer(); },
          [&] { view->saveFlow().dismissSaveDialog(); }, true},
@@ -85,7 +94,11 @@
          [&] { view->labelEditor()->present(first, QStringLiteral("x")); return view->labelEditor(); },
          [&] { view->labelEditor()->dismiss(); }, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PanelMotion, CardDialogsGrowInAndOnlyFadeOutLettingThePointerThroughAsTheyGo)
+{
+    for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
         QWidget* dialog = c.open();
         ASSERT_TRUE(dialog->isVisible());
@@ -158,4 +171,37 @@
     ASSERT_TRUE(goes(bar));
 }
 
+TEST_F(PanelMotion, WithAnimationsOffTheDialogsComeAndGoAtOnce)
+{
+    Motion::setAnimationsOff(true);
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        // No wait between a call and its checks: a short fade would pass unseen after one.
+        QWidget* dialog = c.open();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(effectOf(dialog)) << "whole from the start";
+        EXPECT_FALSE(Transition::isRunning(dialog));
+        EXPECT_FALSE(dialog->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        c.close();
+        EXPECT_TRUE(dialog->isHidden()) << "gone without a fade";
+        EXPECT_FALSE(Transition::isLeaving(dialog));
+        EXPECT_FALSE(effectOf(dialog));
+    }
+}
+
+TEST_F(PanelMotion, WithAnimationsOffTheSelectionBarComesAndGoesAtOnce)
+{
+    Motion::setAnimationsOff(true);
+    BoardItemRow* row = view->itemList()->rows().first();
+    QTest::mouseClick(row, Qt::LeftButton, Qt::ControlModifier, row->rect().center());
+    MultiSelectBar* bar = view->selectionBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_FALSE(effectOf(bar)) << "in its place from the start";
+
+    QTest::mouseClick(bar->leftButton(), Qt::LeftButton, {}, bar->leftButton()->rect().center());
+    EXPECT_TRUE(bar->isHidden()) << "gone without moving out";
+    EXPECT_FALSE(effectOf(bar));
+}
+
 } // namespace
